The index server tests ask almost all of their failure questions of the status call. The upload, which carries the photos, is missing from the test that claims to cover every call's client record, and nothing checks that its call id goes out. Please hold all seven operations to the same failure kinds for sign-in, plan, size, refusal, unknown run, unreadable reply and unreachable server. Also show that one oversized thumbnail is a verdict on that item rather than a failed upload. Otherwise an operation could misreport a failure unnoticed.

The failure checks lean on one operation. The long Retry-After check reads the error of server.status("cat-1"), and the unreachable check calls status as well. The only other failure I see asserted is pause_run with a fresh id, which gives no_such_run. ApiServer has seven operations, and each one turns a client error into a ServerError on its own way out, so a correct status says little about the other six.

The second gap is in EveryCallCarriesItsClientRecord. Its comment says that it makes each kind of call first, but the sequence goes from resume_run to an unknown pause_run, then to results and ack, and it never uploads. The upload matters most here, because its request has a client field that a caller can fill wrongly, just like the request of start_run. It is also the one index call that carries a call id, which the request type describes as sent in a header too.

For the failures I want one list of operations that several tests can walk through. Each entry has a name for the failure message and a function that takes an IndexServer and returns an optional ServerError. The result types differ between operations, so a small template, failure_of, reduces each to its error, or to nothing when the call succeeded. Writing seven near-identical blocks in each test is the obvious alternative, but then an eighth operation would have to be added in several places.

Scripting an answer needs the path of the operation. I could write the paths out, but this test is about error kinds and not about routes, and a second copy of each route would be one more thing to keep in step. Instead, the new test makes each call once, takes the path from the single request that the peer recorded, and scripts the failures there. It does not matter whether that first call succeeds: pausing an unknown run is answered with a 404, and the path is recorded all the same.

The cases in the new table are the ones that the status code, the error type or the body decides: 401, two kinds of 403, 413, 400, 404 and a 200 whose JSON breaks off. With a 403 of type subscription_required scripted for the upload, the expected value is plan_required(). With the body {"catalog_id": 5 and no closing brace, it is unavailable("reply"). Today neither input reaches the upload in these checks, so a wrong kind there would go unnoticed.

I leave the Retry-After answers to the status test. They exercise the parsing and the one-hour limit, which belong to shared functions, and 429 and 503 are also the answers that a retry loop treats specially. The client policy has settings for a busy server, and whether they act differently on a call with a call id still has to be checked. I do not want a test that might sit in a retry wait.

Counting requests is a cheap way to sharpen both tables. The status test should end with one request per case plus one for the day-long Retry-After, so I compare peer.count("/v1/index/status") with std::size(cases) + 1. In the new test the count for each path is the first call plus one per case, which makes eight with seven cases. If a call were ever repeated quietly, the error alone might still look right, while the count would be wrong.

The unreachable check becomes a loop over the same list. Under the present lines only status meets the closed port and gives unavailable("unreachable"). Under the new lines start_run, pause_run, resume_run, upload, results and ack meet it too, and status stays in the list, so nothing that is checked now is lost. I keep the timeout half on status alone, because each stalled call costs real time and the limit that applies to an upload is probably not the same setting.

In the client record test I add an upload after the resume, with the client set to someone-else on purpose. The existing loop already demands our own name in every POST body and the absence of the wrong one, so the upload falls under both checks without new code for them. What the loop needs in addition is a way to recognise the upload, and the item key in the body does that without naming a route. For that request I check that the call id stands in the body and that some header has exactly that value.

I do not spell out the header's name in the test. The promise that matters is that the id travels outside the body, and comparing header values covers that. As with saw_results, a saw_upload flag guards against the check passing because no such request was recorded.

The upload changes what follows it. The ack line today falls back to "0" when the page brings no cursor, and its comment explains this with nothing having been uploaded. That comment would become false. With one item uploaded, the page should hold exactly that item, so I assert its size and key and acknowledge page->cursor directly. If the cursor were empty, the present line would send "0" and hide it, while the new line passes the empty text on and the ack would probably fail.

Too large has two forms that are easy to confuse. A 413 refuses the whole request and becomes ServerError::too_large(), whereas the service can also turn down one thumbnail inside a successful answer. The stand-in has an option for the largest JPEG it takes, so a new test sets it to 64 bytes and uploads a thumbnail of 7 bytes next to one of 107. The upload has to succeed, with Queued for the first and TooLarge for the second. I look the verdicts up by key, so the test does not depend on their order.

Five tests now need thumbnails, so the construction of one moves into server_test_item, which puts a number into both the bytes and the digest. The catalogue test used n++ in the bytes and the advanced n in the digest, so its first photo had 0 in one and 1 in the other, and a two-line comment had to explain that. With ++n passed once, the first photo has 1 in both. The values stay distinct from photo to photo, and this is all the test needs, since it finds descriptions by item key.

What the tests should pin down is therefore the kind of error per operation, the number of requests behind it, the client record and call id of an upload, and the difference between a refused request and a refused item. The failure messages carry the operation's name, through SCOPED_TRACE in the table test and in the stream of the unreachable loop. Without that, a failure inside a loop over seven operations would be hard to place. The library itself needs no change for any of this.

@@ -1,10 +1,19 @@
 // The index server over the real API client against the stand-in server: the
-// client record in every request, and each failure as the indexer's kind.
+// client record in every request, each failure as the indexer's kind whichever
+// operation meets it, and the verdicts on single thumbnails of an upload.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tandel_base/base64.hpp"
 #include "tandel_base/json.hpp"
@@ -37,6 +46,56 @@
   policy.retry_delay = 1ms;
   policy.call_timeout = 5s;
   return tandel_api_client::Client::create(url, server_test_token, policy).value();
+}
+
+// A little JPEG-framed thumbnail. The number n stands in its bytes and, padded to 64 hex digits, is
+// its digest, so two items with different numbers share neither. The padding makes the thumbnail
+// larger by that many bytes.
+pi::UploadItem server_test_item(std::string key, int n, std::size_t padding = 0) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::to_string(n) + std::string(padding, 'x') + "\xFF\xD9";
+  return {std::move(key), fmt::format("{:064x}", n), tandel_base::base64::encode(jpeg)};
+}
+
+// An upload of one small thumbnail, under a fresh call id.
+pi::UploadRequest server_test_upload(std::string_view catalog_id, const tandel_base::Uuid& run_id) {
+  pi::UploadRequest upload;
+  upload.run_id = run_id;
+  upload.call_id = tandel_base::Uuid::v4();
+  upload.items.push_back(server_test_item(scan::item_key(catalog_id, "photo-1"), 1));
+  return upload;
+}
+
+// The error of a result, or none if the call succeeded. The operations answer different records,
+// and this brings them to one type.
+template <class T>
+std::optional<ServerError> failure_of(const ServerResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct Operation {
+  const char* name;
+  std::function<std::optional<ServerError>(IndexServer&)> call;
+};
+
+// Every operation of the index server, each with a request that is fit to be sent. The run id
+// belongs to no run, so these calls are for tests that bring their own failure.
+std::vector<Operation> server_test_operations() {
+  const auto run_id = tandel_base::Uuid::v4();
+  return {
+      {"status", [](IndexServer& s) { return failure_of(s.status("cat-1")); }},
+      {"start_run",
+       [](IndexServer& s) {
+         pi::StartRunRequest request;
+         request.catalog_id = "cat-1";
+         return failure_of(s.start_run(request));
+       }},
+      {"pause_run", [run_id](IndexServer& s) { return failure_of(s.pause_run(run_id)); }},
+      {"resume_run", [run_id](IndexServer& s) { return failure_of(s.resume_run(run_id)); }},
+      {"upload", [run_id](IndexServer& s) { return failure_of(s.upload(server_test_upload("cat-1", run_id))); }},
+      {"results", [](IndexServer& s) { return failure_of(s.results("cat-1", "0", 50)); }},
+      {"ack", [](IndexServer& s) { return failure_of(s.ack("cat-1", "0")); }},
+  };
 }
 
 // The wait is shown in whole seconds, cut and not rounded: 12700 ms reads as 12 s.
@@ -95,10 +154,50 @@
   peer.script("/v1/index/status", Answer::error(429, "rate_limit_error", "slow").with("retry-after", "86400"));
   // 86400 s is a full day, and the wait that reaches the indexer is 3600 s.
   EXPECT_EQ(server.status("cat-1").error(), ServerError::wait_for(1h));
+  // One request per case and one for the long wait: no call was repeated behind its error.
+  EXPECT_EQ(peer.count("/v1/index/status"), std::size(cases) + 1);
+}
+
+// The kinds that the status, the error type or the body decides are the same for every operation.
+// Retry-After is left to the test above.
+TEST(IndexerServerError, EveryOperationTellsTheSameKinds) {
+  ServerPeer peer;
+  tandel_testing::server_peer::add_index_service(peer);
+  ApiServer server(server_test_client(peer.url()), "ziv-tandel-window", "1.11.3");
+  struct Case {
+    Answer answer;
+    ServerError want;
+  } cases[] = {
+      {Answer::error(401, "authentication_error", "who"), ServerError::signed_out()},
+      {Answer::error(403, "subscription_required", "plan"), ServerError::plan_required()},
+      {Answer::error(403, "permission_error", "no"), ServerError::not_signed_in_device()},
+      {Answer::error(413, "request_too_large", "big"), ServerError::too_large()},
+      {Answer::error(400, "invalid_request_error", "bad"), ServerError::refused()},
+      {Answer::error(404, "not_found_error", "gone"), ServerError::no_such_run()},
+      {Answer::json(200, "{\"catalog_id\": 5"), ServerError::unavailable("reply")},
+  };
+  for (const auto& op : server_test_operations()) {
+    SCOPED_TRACE(op.name);
+    // The first call only shows which path the operation asks. Whether it succeeds does not matter.
+    peer.clear_requests();
+    op.call(server);
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string path = sent.front().path;
+    for (const auto& c : cases) {
+      peer.script(path, c.answer);
+      auto error = op.call(server);
+      ASSERT_TRUE(error.has_value()) << c.want.display();
+      EXPECT_EQ(*error, c.want) << error->display();
+    }
+    // The first call and one request per case.
+    EXPECT_EQ(peer.count(path), 1 + std::size(cases));
+  }
 }
 
 // Two ways to get no answer, told apart by the reason text: nothing listens on the port, or a
-// server accepts the call and stays silent past the time limit.
+// server accepts the call and stays silent past the time limit. Every operation meets the closed
+// port; the silence costs real time and is tried with status alone.
 TEST(IndexerServerError, NoAnswer) {
   int port = 0;
   {
@@ -108,7 +207,11 @@
     port = gone.port();
   }
   ApiServer unreachable(server_test_client("http://127.0.0.1:" + std::to_string(port)), "w", "1");
-  EXPECT_EQ(unreachable.status("cat-1").error(), ServerError::unavailable("unreachable"));
+  for (const auto& op : server_test_operations()) {
+    auto error = op.call(unreachable);
+    ASSERT_TRUE(error.has_value()) << op.name;
+    EXPECT_EQ(*error, ServerError::unavailable("unreachable")) << op.name << ": " << error->display();
+  }
 
   ServerPeer peer;
   Answer stalled = Answer::json(200, "{}");
@@ -140,7 +243,8 @@
   EXPECT_EQ(due_after(late, 10s), std::chrono::steady_clock::time_point::max());
 }
 
-// Makes each kind of call first and then goes through the requests the peer recorded. A call added
+// Makes each kind of call first, the upload with its call id among them, and then goes through the
+// requests the peer recorded. A call added
 // to the sequence is covered by the loop at the end without further work.
 TEST(IndexerApiServer, EveryCallCarriesItsClientRecord) {
   ServerPeer peer;
@@ -164,19 +268,39 @@
   ASSERT_TRUE(paused) << paused.error().display();
   auto resumed = server.resume_run(started->run->run_id);
   ASSERT_TRUE(resumed) << resumed.error().display();
+  // The wrong client once more: an upload has to go out under the server object's record as well.
+  auto upload = server_test_upload("cat-1", started->run->run_id);
+  upload.client = {"someone-else", "0.0.1"};
+  const std::string upload_key = upload.items.front().key;
+  const std::string upload_call_id = upload.call_id.to_string();
+  auto uploaded = server.upload(upload);
+  ASSERT_TRUE(uploaded) << uploaded.error().display();
+  ASSERT_EQ(uploaded->items.size(), 1u);
+  EXPECT_EQ(uploaded->items.front().key, upload_key);
   // A fresh random id belongs to no run, so the service's own 404 has to come back as no_such_run.
   EXPECT_EQ(server.pause_run(tandel_base::Uuid::v4()).error(), ServerError::no_such_run());
   auto page = server.results("cat-1", "0", 50);
   ASSERT_TRUE(page) << page.error().display();
-  // Nothing was uploaded, so the page may bring no cursor; "0", the starting point, is then
-  // acknowledged instead.
-  auto acked = server.ack("cat-1", page->cursor.empty() ? "0" : page->cursor);
+  // The page holds the one uploaded photo, so it brings a cursor that can be acknowledged.
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items.front().key, upload_key);
+  auto acked = server.ack("cat-1", page->cursor);
   EXPECT_TRUE(acked) << acked.error().display();
 
   // Without this flag the query checks below would pass unnoticed if no results request had been
   // recorded.
   bool saw_results = false;
+  // The same for the call id checks of the upload.
+  bool saw_upload = false;
   for (const auto& r : peer.requests()) {
+    // The upload is the one request whose body names the item's key.
+    if (r.body.find(upload_key) != std::string::npos) {
+      saw_upload = true;
+      // The call id stands in the body and goes out again as a header of its own.
+      EXPECT_NE(r.body.find(upload_call_id), std::string::npos) << r.path;
+      EXPECT_TRUE(std::ranges::any_of(r.headers, [&](const auto& h) { return h.second == upload_call_id; }))
+          << r.path;
+    }
     if (r.method == "POST") {
       EXPECT_NE(r.body.find(R"("name":"ziv-tandel-window")"), std::string::npos) << r.path << " " << r.body;
       EXPECT_EQ(r.body.find("someone-else"), std::string::npos) << r.path;
@@ -189,6 +313,38 @@
     }
   }
   EXPECT_TRUE(saw_results);
+  EXPECT_TRUE(saw_upload);
+}
+
+// Too large has two forms: a 413 refuses the whole request and is ServerError::too_large(), while a
+// single thumbnail can be turned down inside an answer that succeeded. The second has to stay a
+// verdict on its item, with the other thumbnail of the same upload still taken.
+TEST(IndexerApiServer, OneLargeThumbnailDoesNotFailTheUpload) {
+  ServerPeer peer;
+  tandel_testing::server_peer::IndexOptions options;
+  // Between the two thumbnails below, which have 7 and 107 bytes.
+  options.most_jpeg_bytes = 64;
+  tandel_testing::server_peer::add_index_service(peer, options);
+  ApiServer server(server_test_client(peer.url()), "ziv-tandel-window", "1.11.3");
+
+  pi::StartRunRequest start;
+  start.catalog_id = "cat-1";
+  auto started = server.start_run(start);
+  ASSERT_TRUE(started && started->run);
+
+  auto upload = server_test_upload("cat-1", started->run->run_id);
+  const std::string small_key = upload.items.front().key;
+  const std::string large_key = scan::item_key("cat-1", "photo-2");
+  upload.items.push_back(server_test_item(large_key, 2, 100));
+  auto answer = server.upload(upload);
+  ASSERT_TRUE(answer) << answer.error().display();
+
+  // Looked up by key, so the order of the verdicts does not matter.
+  std::map<std::string, pi::Answer> verdicts;
+  for (const auto& item : answer->items) verdicts.emplace(item.key, item.answer);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<pi::answer::Queued>(verdicts.at(small_key)));
+  EXPECT_TRUE(std::holds_alternative<pi::answer::TooLarge>(verdicts.at(large_key)));
 }
 
 }  // namespace
@@ -228,11 +384,8 @@
     if (!p.uuid || !p.description) continue;
     const std::string key = scan::item_key("cat-9", *p.uuid);
     EXPECT_EQ(key, tandel_testing::server_peer::item_key("cat-9", *p.uuid));
-    // Distinct little JPEG-framed bytes per photo.
-    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::to_string(n++) + "\xFF\xD9";
-    // n has already moved on: the first photo has 0 in its bytes and 1, padded to 64 hex digits,
-    // as its digest. What counts is that no two photos share either.
-    upload.items.push_back({key, fmt::format("{:064x}", n), tandel_base::base64::encode(jpeg)});
+    // A number of its own for each photo, so that no two share their bytes or their digest.
+    upload.items.push_back(server_test_item(key, ++n));
     want[key] = *p.description;
   }
   ASSERT_GE(want.size(), 5u);
